The device client harness makes only two kinds of request, DriverSetConfig and DriverReadStats, and its caller's buffer is never larger than 956 bytes. The check that a request asks for at most kMaxPayload output bytes therefore never meets a buffer near that cap. An input should also be able to choose the other driver requests and the service-status request, and buffers just below, at and just above the cap. Existing inputs should keep their meaning, except that a single byte left over after the last record, ignored today, may now carry these choices. The input description should explain this.

The harness derives everything the caller does from the first two bytes of the input. data[0] gives room, the size of the output buffer, and one bit of data[1] per call decides between DriverSetConfig with a DriverConfig-sized input and DriverReadStats with no input. The records that follow supply the greeting and the replies. That covers what the service says quite well, but it covers little of what the caller can ask.

The buffer size is the clearest gap. Below 0xF0, room is data[0] * 4u, so its largest value is 239 * 4 = 956. From 0xF0 upwards it is sizeof(drv::TrafficStats) plus the low four bits, which gives 692 to 707. The check after the request compares parsed->output_size with std::min(room, protocol::kMaxPayload), and kMaxPayload is 65536. With room never above 956, that minimum is always room itself. The check states a rule about the cap, yet no input can tell a client that respects the cap from one that ignores it.

The request codes are the second gap. The driver contract has five requests, and the protocol adds kServiceStatus. DriverSetShapingFlag is the only one with a small, non-empty input, four bytes, whereas today an input is either empty or 6312 bytes. Control takes the code and the input as plain arguments, so the client probably treats all codes alike. That is exactly the property a harness should hold it to, because the request that arrives must carry the code and the input that the caller passed.

The new choices need a source in the input. A third leading byte would be the obvious one, but it would shift every record in every saved input, so a greeting that parses today would no longer be a greeting. The reading loop already offers a better place. It stops when fewer than two bytes remain, so a single byte after the last complete record is simply dropped. I let that byte carry the additional choices and treat its absence as zero. Zero must then mean exactly today's calls. To read the byte, rest has to outlive the loop, so it becomes a variable in front of a while loop with the same condition.

For the requests I use a small table with the code and input size of each one. DriverReadStats comes first and DriverSetConfig second, so the bit from data[1] is itself the index when the additional byte is zero. Otherwise the low half of the byte is a step that is multiplied by the call's number and added to that bit, modulo the six entries. One byte can thus lead a run through different requests instead of fixing one request for the whole run. The input keeps its fill value, the call's number, and only its length follows the table.

For the buffer, the high half of the byte replaces the size from data[0] when it is not zero. The size is then kMaxPayload - 8 plus that half, which runs from 65529 to 65543 and has the cap itself at 8. I prefer this narrow band to a scale across the whole range. The interesting behaviour of a clamp is at its edge, and the small sizes already exercise replies that only just fit or do not fit.

Take data[0] = 0x10, data[1] = 0x02 and a leftover byte of 0x81. Today the leftover byte is ignored: room is 64, and the first call sends DriverSetConfig with 6312 input bytes. With the new choices, the high half is 8, so room is 65536. The first call's index is (1 + 1) % 6 = 2, which is DriverSetShapingFlag with four input bytes. The third call has bit 0 and index 3, so it sends DriverProbe without input.

With a leftover byte of 0xF0 instead, room is 65543 and the step is zero, so the requests stay those of data[1]. The request must now carry an output size of 65536, seven less than the caller's buffer, and the existing comparison finally has something to catch. I leave that comparison as strict as it is and only put a comment above it that says why the minimum is there.

Saved inputs need some care. One that ends exactly with its last record, or whose last length takes all the remaining bytes, has no leftover byte and makes the same calls as before. One that does have a leftover byte may now make different calls, which is acceptable because the rules being checked hold for any call. An input without a single record still returns early, before the leftover byte is looked at.

The larger buffers cost some time, since each call allocates and fills about 64 KiB. An input needs at least two bytes per record, so the number of such calls is bounded by the input's length. For seeds, I would want one input without a leftover byte, one with the buffer exactly at the cap, one above it, and one with a step of 1 and at least six replies, so that the run gets past the first two requests.

@@ -5,7 +5,10 @@
 // a reply it could not read.
 //
 // Input: two bytes of choices, then records behind a two-byte little-endian length (0xFFFF, or
-// a length past the end, takes what is left): the greeting, then one reply per request.
+// a length past the end, takes what is left): the greeting, then one reply per request. A single
+// byte left over after the last record is one more byte of choices: its low half mixes in the
+// other requests, its high half moves the caller's buffers to the protocol's payload cap. When
+// it is zero or missing, the first two bytes decide alone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +57,36 @@
 bool Send(int fd, Span record) {
   return send(fd, record.data(), record.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(record.size());
+}
+
+// The requests that the caller can make, each with the input size that its code takes. The
+// first two are the ones that the choices in the first two bytes reach alone.
+struct Call {
+  std::uint32_t code;
+  std::size_t input_size;
+};
+constexpr Call kCalls[] = {
+    {drv::DriverReadStats, 0},
+    {drv::DriverSetConfig, sizeof(drv::DriverConfig)},
+    {drv::DriverSetShapingFlag, sizeof(drv::ShapingFlag)},
+    {drv::DriverProbe, 0},
+    {drv::DriverStop, 0},
+    {protocol::kServiceStatus, 0},
+};
+
+// The i-th call: a bit of `calls`, moved on through the table by the low half of `extra`.
+Call ChooseCall(std::uint8_t calls, std::uint8_t extra, std::size_t i) {
+  const std::size_t first = calls >> (i % 8) & 1;
+  const std::size_t step = extra & 0x0F;
+  return kCalls[(first + step * i) % std::size(kCalls)];
+}
+
+// The size of the caller's buffers: small, or with a high half in `extra` from seven bytes
+// under the payload cap to seven bytes over it.
+std::size_t ChooseRoom(std::uint8_t choice, std::uint8_t extra) {
+  const std::size_t high = extra >> 4;
+  if (high != 0) return protocol::kMaxPayload - 8 + high;
+  return choice < 0xF0 ? choice * 4u : sizeof(drv::TrafficStats) + (choice & 0x0F);
 }
 
 // What the client may accept as the answer to a request with an output buffer of `room` bytes.
@@ -87,18 +120,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // How big the caller's buffers are and which requests it makes.
-  const std::size_t room =
-      data[0] < 0xF0 ? data[0] * 4u : sizeof(drv::TrafficStats) + (data[0] & 0x0F);
-  const std::uint8_t calls = data[1];
   std::vector<Span> records;
-  for (Span rest(data + 2, size - 2); rest.size() >= 2;) {
+  Span rest(data + 2, size - 2);
+  while (rest.size() >= 2) {
     const std::size_t raw = rest[0] | rest[1] << 8;
     const std::size_t length = raw == 0xFFFF ? rest.size() - 2 : std::min(raw, rest.size() - 2);
     records.push_back(rest.subspan(2, length));
     rest = rest.subspan(2 + length);
   }
   if (records.empty()) return 0;
+  // How big the caller's buffers are and which requests it makes.
+  const std::uint8_t calls = data[1];
+  const std::uint8_t extra = rest.empty() ? std::uint8_t{0} : rest[0];
+  const std::size_t room = ChooseRoom(data[0], extra);
 
   // The service's side: accept, greet with the first record.
   int server = -1;
@@ -123,9 +157,8 @@
 
   bool usable = true;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const bool with_input = (calls >> (i % 8) & 1) != 0;
-    const Bytes input(with_input ? sizeof(drv::DriverConfig) : 0, static_cast<std::uint8_t>(i));
-    const std::uint32_t code = with_input ? drv::DriverSetConfig : drv::DriverReadStats;
+    const auto [code, input_size] = ChooseCall(calls, extra, i);
+    const Bytes input(input_size, static_cast<std::uint8_t>(i));
     // Exactly the caller's room, so that a write past it is caught.
     std::unique_ptr<std::uint8_t[]> output(room > 0 ? new std::uint8_t[room] : nullptr);
     if (room > 0) std::memset(output.get(), 0xEE, room);
@@ -144,6 +177,7 @@
     const auto parsed = protocol::ParseRequest(*request);
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(parsed->code == code);
+    // However big the caller's buffer, the client asks for no more than a reply can carry.
     FUZZ_CHECK(parsed->output_size == std::min(room, protocol::kMaxPayload));
     FUZZ_CHECK(parsed->input.size() == input.size());
     FUZZ_CHECK(std::equal(input.begin(), input.end(), parsed->input.begin()));
